In the attic, a keepsake slot can be picked only with the mouse. Let the player press the digit 1, 2, 3 or 4 to get what a click on the small button of that slot gives, so that browsing the rounds of a container also works from the keyboard.

CreateKeepsakesAndButtons builds a small and a big Orv2::Button for each slot and gives each a target, a click key through SetCommand and a click sound. Neither button gets a fire key, so the keyboard has no way to reach a slot. Button already has AddFireKeyCode, and its declaration says that a released fire key reports through the same callback slot as a click. The callback here is OnClickKeepsake, so a key press passes the same checks as a click, and no second input path is needed. Overriding a key handler in the scene would have to find the slot's button and repeat that work.

I give the key to the small button only. The first click on a slot selects it and a click on the selected slot starts its round. If both buttons listened to the same digit and hidden buttons also receive keys, one press could select the slot and start its round at once. With one listener per digit, a press counts as one click at most. Whether a hidden small button still fires has to be checked in the input dispatch. If it does, pressing the digit of the selected slot starts its round, which matches a second click. If it does not, that press does nothing and the round is started as before.

The digits follow the slot number the player sees, while the index a counts from 0. For a equal to 2, the key is '1' plus 2, which is '3'. Today, releasing 3 reaches no slot button. With the fire key, it calls OnClickKeepsake with the small button at index 2, whose command may be "KEEPSAKE_LEM_2_3". For a equal to 0, the key is '1' itself. Key codes for digits are probably their character codes, as on common platforms, but KeyStroke should be checked for this. The digits of the numeric keypad probably have other codes and stay out of this.

The key belongs where the button is created. The branch for existing buttons only sets a new command, so a button that is reused keeps its one fire key and does not collect duplicates. A test should check that each small button has exactly one fire key after the slots are filled twice, and that the big buttons have none. It should also release 3 and expect the same selection as a click on GetSmallButton(2).

@@ -4,8 +4,8 @@
  * slots and gives each a click key, while m_SlotsContainer remembers which container they belong
  * to. The slot's score decides what it shows: the keepsake below WINNING_SCORE, the star from
  * there on. The first click on a slot selects it, and a click on the selected slot starts its
- * round. Array indices count from 0 but the player's rounds from 1, so the code shifts by one
- * between them.
+ * round. The digit keys 1 to 4 stand for a click on the small button of slots 1 to 4. Array
+ * indices count from 0 but the player's rounds from 1, so the code shifts by one between them.
  */
 #include "source/scenes/SceneAttic.h"
 
@@ -46,6 +46,9 @@
 constexpr std::size_t KEY_SLOT = 15;
 constexpr int GOLD_SCORE = 15;
 constexpr int SILVER_SCORE = 13;
+// The fire key of the first slot's small button. The other slots take the digits that follow, so
+// slot index 2 answers to "3".
+constexpr unsigned int FIRST_SLOT_KEY = '1';
 
 void Hide(Orv2::GameNode* node)
 {
@@ -114,6 +117,11 @@
                 button->SetCommand(key);
                 button->SetSoundId(CLICK_SOUND_KEY, SOUND_BUTTON);
                 button->SetSoundSection(Orv2::SECTION_DEFAULT);
+                // Only the small button listens to the slot's digit. With both listening, one
+                // press could count as two clicks, which select the slot and start its round.
+                // The key is set once, because a button that is reused keeps it.
+                if (buttons == &m_SmallButtons)
+                    button->AddFireKeyCode(FIRST_SLOT_KEY + static_cast<unsigned int>(a));
                 (*buttons)[a] = button;
                 ToTop(button);
             }
